The test that checks the stored logo characters runs two assertions for every one of 20,000 characters, which is needless work on each test run. Make that check cheaper while keeping it as strict, and still report where the first out-of-range character is.

StoresTwentyThousandPrintableDigits first asserts that strlen equals logo_char_count, then loops over every index with one ASSERT_GE and one ASSERT_LE. The count is 100 × 50 × 4 = 20,000, so a passing run evaluates 40,000 assertions. Each one goes through a googletest comparison helper and yields an assertion result that has to be tested, although the underlying question is only whether a char lies in 33..96. That overhead probably weighs most in unoptimised builds, where the helpers are not inlined.

The range test can be a plain comparison inside std::find_if, with a single assertion on the outcome. Checking only a sample of the characters would also be faster, but it would weaken the test, so the scan still covers the whole picture. I compare an index rather than the pointer that std::find_if returns, because googletest prints a const char* as a string and a failure could dump much of the picture. The call needs the algorithm header.

The bounds stay inclusive: the predicate flags c < 33 or c > 33 + 63, which is the exact negation of the two present assertions. The char is promoted to int as before, so a platform with signed char treats codes above 127 the same way. The strlen assertion still comes first and is fatal, so the scan never runs past a picture that is too short. The failure message reads the character at the found index, and googletest evaluates the streamed operands only when the assertion fails, at which point that index is below logo_char_count.

For a valid picture, the present loop passes 40,000 assertions, while the new scan finds nothing, gives index 20,000 and passes one. If the character at index 7 had code 32, the present ASSERT_GE would stop at k = 7 and print 7. The new assertion would compare 7 with 20,000, fail, and name both code 32 and index 7. A code of 97 at index 19,999 is likewise caught by either version.

@@ -1,6 +1,7 @@
 // The logo picture: its stored characters, the pixel decoding and colouring, and the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,17 @@
 // 0..63, and strlen matching the count means no character inside the picture is zero.
 TEST(LogoPicture, StoresTwentyThousandPrintableDigits) {
     ASSERT_EQ(std::strlen(logo_picture_chars), size_t(logo_char_count));
-    for (int32_t k = 0; k < logo_char_count; ++k) {
-        ASSERT_GE(logo_picture_chars[k], 33) << k;
-        ASSERT_LE(logo_picture_chars[k], 33 + 63) << k;
-    }
+    // Two assertions per character would make 40,000 of them, so the scan uses plain comparisons
+    // and asserts once, on the index of the first character outside 33..96. An index equal to
+    // logo_char_count means there is no such character.
+    const char* const chars_end = logo_picture_chars + logo_char_count;
+    const char* const first_bad = std::find_if(logo_picture_chars, chars_end, [](char c) {
+        return c < 33 || c > 33 + 63;
+    });
+    const int32_t first_bad_index = int32_t(first_bad - logo_picture_chars);
+    ASSERT_EQ(first_bad_index, logo_char_count)
+        << "character code " << int32_t(logo_picture_chars[first_bad_index]) << " at index "
+        << first_bad_index << " is outside 33..96";
 }
 
 // The expected bytes come from reading four six-bit digits high first as 24 bits and cutting them
